The PVRTC decoder starts from scratch for every output pixel. It finds and reads the surrounding blocks again, unpacks their colours again, and for interpolated 2-bit pixels also re-reads the neighbours' modulation. This is a software fallback that has to handle textures up to 16384 pixels a side, so the repeated work dominates decoding.

Rework the decoder so that the cost of unpacking follows the number of blocks rather than the number of pixels. Every output byte must stay the same for both bit depths, wrapped or clamped edges and cut sizes. A modest working buffer, independent of image height, is acceptable.

PvrImage is organised around one pixel. PVRTC_Decompress calls Pixel for each (x, y), and each call is independent of the one before. Pixel works out which four block centres surround the pixel, calls Block four times to get their colour words, and runs ColourA and ColourB on all four. It then calls Weight, which calls Modulation, which calls Block once more for the pixel's own block.

So a 4-bit pixel costs five Block calls and eight colour unpackings. A 2-bit pixel that takes its neighbours' modulation costs more: Weight calls Modulation again for two neighbours in the horizontal or vertical mode, and for four when both directions are interpolated. That last case makes nine Block calls for a single pixel. Each Block call also folds both coordinates and recomputes the twiddled index through TwiddleBlock.

None of this depends on the individual pixel beyond its block. The two colours and the mode belong to a block, and so does the modulation word. Pixels in the same quarter of a block share the same four surrounding blocks. On an 8 x 8 image in 4-bit form, 64 pixels make 320 Block calls for only four distinct blocks.

The natural unit is therefore the block, unpacked once per use as a neighbour and then shared by its pixels. I introduce a PvrBlock that holds colours a and b, the mode, and for each pixel the weight of colour B in eighths plus a punch flag. Unpack takes over the work of Modulation for a whole block. It keeps the existing handling of the low bit, bit 20 and bit 21 in interpolated blocks, because that is the delicate part of the format and there is no reason to restate it.

Next I decide how many unpacked blocks to hold. Unpacking the whole image would be simplest, but at the largest side a 4-bit texture has 4096 x 4096 blocks, and a PvrBlock of about 100 bytes would make that table larger than the output. A pixel in block row by only needs rows by - 1, by and by + 1. Its upper half interpolates towards the row above, its lower half towards the row below, and interpolated modulation reaches at most one pixel past the block. Three rows are enough, rotated as decoding moves down, and their size depends on the width only.

Another option is to keep Pixel and remember the last four colour words between calls. That would save some unpacking in 4-bit images, but it leaves the modulation neighbours being fetched one at a time and adds mutable state to a const structure. Going block by block removes the cause instead of softening it.

The edges need care. Each unpacked row carries one extra entry on each side, so entry bx + 1 is block bx, and UnpackRow fills the range from -1 to xBlocks through Block. Block still applies Fold, so the wrap or clamp decision stays in one place and the pixel code needs no edge cases. The same applies above row 0 and below the last row. A block whose twiddled index lies past the data still reads as zeros, because Block is still the only reader.

Clamping has one subtle consequence worth preserving. With wrap off, pixel row -1 currently lands in block row -1, which folds to block row 0, at y = 3 inside that block. It is not a copy of pixel row 0. In the new Weight, at masks y with 3 and x with 7 and picks the neighbouring entry, which gives the same position. For example, at(x, -1) reads row 3 of the entry above, and with clamping that entry is block row 0 unpacked again.

Interpolated 2-bit blocks store only the pixels where x and y have the same parity. Their neighbours in any of the four directions have the opposite relation, and because blocks are 8 x 4 this also holds across a block boundary. A neighbour lookup therefore always hits a stored weight and never one of the zero placeholders. If the neighbour is a one-bit block, its weight is 0 or 8, which matches what codes 0 and 3 map to today. As an example, take pixel 7 in row 0 of a horizontal block, with code 1 at pixel 6 and code 3 at the first pixel of the next block. Today the weight is (3 + 8 + 1) / 2, which is 6. In the new code at(8, 0) reads the next entry's weight[0][0], which is 8, and the result is again 6.

The colour interpolation can be reordered safely because it is exact integer arithmetic until widen. Today lerp goes along x first and then y; I go along y first, since the vertical step can be shared by all pixels of a row within the block. Blend multiplies by the size instead of dividing, so both orders give the same scaled integer. Take a 4-bit block at its left edge, with red 31 in the blocks to the left and red 0 in the others. Today top and bottom are both 62, scaled to 248, and widen gives 3 + 124 = 127. With Blend, the left column becomes 124 and the right one 0, and halfway between them at width 4 the value is again 248, hence 127.

Finding the position relative to the centres becomes simple as well. Within a block, (y + h / 2) / h says whether the pair of rows starts at the row above or at the current one, and (y + h / 2) % h is the distance from the upper centre. The same holds for x. All of these values are non-negative, so FloorDiv has no remaining purpose and goes away with Pixel.

Cut sizes stay as they are. Decode walks only the block rows and columns that start inside width x height, and DecodeBlock limits its loops for a partial block on the right or at the bottom. A 4 x 4 image in 4-bit form still has two blocks each way in its data and still interpolates towards the second ones, but only 16 pixels are written. Size checks happen before any of this, so data that is too short still leaves the output untouched.

One thing does change for a caller: PVRTC decoding now allocates memory. At the largest width in 4-bit form that is three rows of 4098 entries, a little over a megabyte, against a gigabyte of output at the full size. An allocation failure would surface as the usual exception from std::vector. I consider that acceptable, as ETC1 decoding already uses a work block for sizes below 4.

Tests should pin exact bytes rather than just success. The useful cases are both bit depths with wrap on and off, a width and height that are not multiples of the block, sizes below two blocks, and a non-square image. Random block data should reach the punch-through mode and all the interpolated 2-bit modes. An interpolated pixel at each block edge deserves particular attention, because that is where a wrong neighbour entry would show. For the 8 x 8 example, the new path makes 16 Block calls: four row unpackings of four entries each.

@@ -34,6 +34,12 @@
     return {int32_t(((w & 0xF000000) >> 23) | ((w & 0xF000000) >> 27)),
             int32_t(((w & 0xF00000) >> 19) | ((w & 0xF00000) >> 23)),
             int32_t(((w & 0xF0000) >> 15) | ((w & 0xF0000) >> 19)), int32_t((w & 0x70000000) >> 27)};
+}
+
+// The colour at / size of the way from p to q, left multiplied by size so that nothing is rounded.
+Pvr5 Blend(const Pvr5& p, const Pvr5& q, int32_t size, int32_t at) {
+    return {p.r * size + at * (q.r - p.r), p.g * size + at * (q.g - p.g), p.b * size + at * (q.b - p.b),
+            p.a * size + at * (q.a - p.a)};
 }
 
 // The block index of block (x, y) among xBlocks x yBlocks: the bits of the shorter side's
@@ -50,6 +56,17 @@
     return out | (rest >> shift) << (2 * shift);
 }
 
+// A block unpacked for all the pixels that use it: its two colours, its mode, and what its
+// modulation says of each of its pixels (4 rows of 4 or 8).
+// mode: 4-bit: 0 plain, 1 punch-through; 2-bit: 0 one bit a pixel, 1 both directions interpolated,
+// 2 horizontal only, 3 vertical only.
+struct PvrBlock {
+    Pvr5 a, b;
+    int32_t mode;
+    uint8_t weight[4][8];  // of colour B, in eighths; 0 for a 2-bit pixel that takes its neighbours'
+    bool punch[4][8];      // the pixel's alpha is 0
+};
+
 struct PvrImage {
     const uint8_t* data;
     uint32_t xBlocks, yBlocks;
@@ -75,102 +92,130 @@
         return std::clamp(v, 0, n - 1);
     }
 
-    // The stored modulation code (0..3) of pixel (x, y) of its block, and the block's mode:
-    // 4-bit: 0 plain, 1 punch-through; 2-bit: 0 one bit a pixel, 1 both directions interpolated,
-    // 2 horizontal only, 3 vertical only. stored: false for a 2-bit pixel that takes its neighbours'.
-    void Modulation(int32_t px, int32_t py, int32_t& code, int32_t& mode, bool& stored) const {
-        const int32_t bx = FloorDiv(px, int32_t(blockW)), by = FloorDiv(py, int32_t(blockH));
-        const int32_t x = px - bx * int32_t(blockW), y = py - by * int32_t(blockH);
+    // Block (bx, by) with its colours widened and its modulation codes (0..3) turned into weights;
+    // a block outside the image is the one Fold puts there.
+    PvrBlock Unpack(int32_t bx, int32_t by) const {
+        static constexpr uint8_t kWeights[4] = {0, 3, 5, 8};
+        static constexpr uint8_t kPunchWeights[4] = {0, 4, 4, 8};
         uint32_t bits = 0, colour = 0;
         Block(bx, by, bits, colour);
-        mode = int32_t(colour & 1);
-        stored = true;
+        PvrBlock out{};
+        out.a = ColourA(colour);
+        out.b = ColourB(colour);
+        out.mode = int32_t(colour & 1);
         if (!twoBit) {
-            code = int32_t((bits >> (2 * (y * 4 + x))) & 3);
-            return;
-        }
-        if (mode == 0) {
-            code = ((bits >> (y * 8 + x)) & 1) != 0 ? 3 : 0;
-            return;
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const uint32_t code = (bits >> (2 * (y * 4 + x))) & 3;
+                    out.weight[y][x] = out.mode == 0 ? kWeights[code] : kPunchWeights[code];
+                    out.punch[y][x] = out.mode != 0 && code == 2;
+                }
+            return out;
+        }
+        if (out.mode == 0) {
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 8; ++x) out.weight[y][x] = ((bits >> (y * 8 + x)) & 1) != 0 ? 8 : 0;
+            return out;
         }
         // Interpolated 2-bit blocks store every other pixel (a checkerboard) in 2 bits; the first
         // code's low bit chooses the mode, and the centre pixel's code then has one bit.
         if ((bits & 1) != 0) {
-            mode = (bits & (1u << 20)) != 0 ? 3 : 2;
+            out.mode = (bits & (1u << 20)) != 0 ? 3 : 2;
             if ((bits & (1u << 21)) != 0) bits |= 1u << 20;
             else bits &= ~(1u << 20);
         }
         if ((bits & 2) != 0) bits |= 1;
         else bits &= ~1u;
-        if (((x ^ y) & 1) != 0) {
-            stored = false;
-            code = 0;
-            return;
-        }
-        code = int32_t((bits >> (2 * ((y * 8 + x) / 2))) & 3);
-    }
-
-    // The weight of colour B in eighths; punch: the pixel's alpha is 0.
-    int32_t Weight(int32_t px, int32_t py, bool& punch) const {
-        static constexpr int32_t kTwoBitValues[4] = {0, 3, 5, 8};
-        int32_t code = 0, mode = 0;
-        bool stored = true;
-        Modulation(px, py, code, mode, stored);
-        punch = false;
-        if (!twoBit) {
-            if (mode == 0) return kTwoBitValues[code];
-            static constexpr int32_t kPunchValues[4] = {0, 4, 4, 8};
-            punch = code == 2;
-            return kPunchValues[code];
-        }
-        if (stored) return kTwoBitValues[code];
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = y & 1; x < 8; x += 2)
+                out.weight[y][x] = kWeights[(bits >> (2 * ((y * 8 + x) / 2))) & 3];
+        return out;
+    }
+
+    // Block row by with one block more at each end: entry bx + 1 is block bx, from -1 to xBlocks.
+    void UnpackRow(int32_t by, std::vector<PvrBlock>& row) const {
+        for (int32_t bx = -1; bx <= int32_t(xBlocks); ++bx) row[size_t(bx + 1)] = Unpack(bx, by);
+    }
+
+    // The weight of colour B in eighths at pixel (px, py) of the block rows[1] points at. rows: that
+    // block and the ones above and below it, each inside an unpacked row, so that the blocks to the
+    // left and right are the entries before and after.
+    int32_t Weight(const PvrBlock* const rows[3], int32_t px, int32_t py) const {
+        const int32_t mode = rows[1]->mode;
+        if (!twoBit || mode == 0 || ((px ^ py) & 1) == 0) return rows[1]->weight[py][px];
+        // A neighbour may lie one pixel outside the block. It is always a stored pixel: the
+        // checkerboard runs on across the blocks' edges.
         const auto at = [&](int32_t x, int32_t y) {
-            int32_t c = 0, m = 0;
-            bool s = true;
-            Modulation(x, y, c, m, s);
-            return kTwoBitValues[c];
+            const PvrBlock* row = rows[y < 0 ? 0 : (y > 3 ? 2 : 1)];
+            const PvrBlock& block = row[x < 0 ? -1 : (x > 7 ? 1 : 0)];
+            return int32_t(block.weight[y & 3][x & 7]);
         };
         if (mode == 2) return (at(px - 1, py) + at(px + 1, py) + 1) / 2;
         if (mode == 3) return (at(px, py - 1) + at(px, py + 1) + 1) / 2;
         return (at(px, py - 1) + at(px, py + 1) + at(px - 1, py) + at(px + 1, py) + 2) / 4;
     }
 
-    static int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-    void Pixel(int32_t px, int32_t py, uint8_t* out) const {
-        // The four blocks whose centres surround the pixel; (x, y) from the first one's centre.
-        const int32_t gx = px - int32_t(blockW / 2), gy = py - int32_t(blockH / 2);
-        const int32_t bx = FloorDiv(gx, int32_t(blockW)), by = FloorDiv(gy, int32_t(blockH));
-        const int32_t x = gx - bx * int32_t(blockW), y = gy - by * int32_t(blockH);
-        uint32_t m = 0, cp = 0, cq = 0, cr = 0, cs = 0;
-        Block(bx, by, m, cp);
-        Block(bx + 1, by, m, cq);
-        Block(bx, by + 1, m, cr);
-        Block(bx + 1, by + 1, m, cs);
-        const Pvr5 a[4] = {ColourA(cp), ColourA(cq), ColourA(cr), ColourA(cs)};
-        const Pvr5 b[4] = {ColourB(cp), ColourB(cq), ColourB(cr), ColourB(cs)};
-        bool punch = false;
-        const int32_t weight = Weight(px, py, punch);
+    // Writes the pixels of the block rows[1] points at (rows as for Weight), whose first pixel is
+    // (left, top) of the output; pixels outside width x height are left out.
+    void DecodeBlock(const PvrBlock* const rows[3], int32_t left, int32_t top, int32_t width, int32_t height,
+                     uint8_t* rgba) const {
         const int32_t w = int32_t(blockW), h = int32_t(blockH);
-        // Bilinear in fixed point (x 16 for 4-bit blocks, x 32 for 2-bit), then 5 bits to 8 (and
-        // 4 alpha bits to 8) by repeating the top bits.
-        const auto lerp = [&](int32_t p, int32_t q, int32_t r, int32_t s) {
-            const int32_t top = p * w + x * (q - p), bottom = r * w + x * (s - r);
-            return top * h + y * (bottom - top);
-        };
+        // Blending along y and then x is bilinear in fixed point (x 16 for 4-bit blocks, x 32 for
+        // 2-bit); then 5 bits go to 8 (and 4 alpha bits to 8) by repeating the top bits.
         const auto widen = [&](int32_t v) { return twoBit ? (v >> 7) + (v >> 2) : (v >> 6) + (v >> 1); };
         const auto widenAlpha = [&](int32_t v) { return twoBit ? (v >> 5) + (v >> 1) : (v >> 4) + v; };
-        const auto channel = [&](auto field, bool alpha) {
-            int32_t ca = lerp(a[0].*field, a[1].*field, a[2].*field, a[3].*field);
-            int32_t cb = lerp(b[0].*field, b[1].*field, b[2].*field, b[3].*field);
+        const auto channel = [&](int32_t ca, int32_t cb, int32_t weight, bool alpha) {
             ca = alpha ? widenAlpha(ca) : widen(ca);
             cb = alpha ? widenAlpha(cb) : widen(cb);
             return uint8_t(std::clamp((ca * (8 - weight) + cb * weight) / 8, 0, 255));
         };
-        out[0] = channel(&Pvr5::r, false);
-        out[1] = channel(&Pvr5::g, false);
-        out[2] = channel(&Pvr5::b, false);
-        out[3] = punch ? 0 : channel(&Pvr5::a, true);
+        const int32_t across = std::min(w, width - left), down = std::min(h, height - top);
+        for (int32_t y = 0; y < down; ++y) {
+            // The two block rows whose centres lie above and below this pixel row, and its distance
+            // from the upper centres.
+            const int32_t first = (y + h / 2) / h, fromUpper = (y + h / 2) % h;
+            const PvrBlock* upper = rows[first];
+            const PvrBlock* lower = rows[first + 1];
+            // Colours A and B of the block columns to the left, here and to the right.
+            Pvr5 a[3], b[3];
+            for (int32_t c = 0; c < 3; ++c) {
+                a[c] = Blend(upper[c - 1].a, lower[c - 1].a, h, fromUpper);
+                b[c] = Blend(upper[c - 1].b, lower[c - 1].b, h, fromUpper);
+            }
+            uint8_t* out = rgba + (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+            for (int32_t x = 0; x < across; ++x, out += 4) {
+                const int32_t column = (x + w / 2) / w, fromLeft = (x + w / 2) % w;
+                const Pvr5 ca = Blend(a[column], a[column + 1], w, fromLeft);
+                const Pvr5 cb = Blend(b[column], b[column + 1], w, fromLeft);
+                const int32_t weight = Weight(rows, x, y);
+                out[0] = channel(ca.r, cb.r, weight, false);
+                out[1] = channel(ca.g, cb.g, weight, false);
+                out[2] = channel(ca.b, cb.b, weight, false);
+                out[3] = rows[1]->punch[y][x] ? 0 : channel(ca.a, cb.a, weight, true);
+            }
+        }
+    }
+
+    // Writes width x height pixels, one block row after the other. Only three block rows are held
+    // unpacked: the current one between the one above and the one below.
+    void Decode(int32_t width, int32_t height, uint8_t* rgba) const {
+        const int32_t w = int32_t(blockW), h = int32_t(blockH);
+        std::vector<PvrBlock> held[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            held[i].resize(size_t(xBlocks) + 2);
+            UnpackRow(i - 1, held[i]);
+        }
+        for (int32_t by = 0; by * h < height; ++by) {
+            if (by > 0) {
+                std::rotate(held, held + 1, held + 3);
+                UnpackRow(by + 1, held[2]);
+            }
+            for (int32_t bx = 0; bx * w < width; ++bx) {
+                const PvrBlock* const rows[3] = {held[0].data() + bx + 1, held[1].data() + bx + 1,
+                                                 held[2].data() + bx + 1};
+                DecodeBlock(rows, bx * w, by * h, width, height, rgba);
+            }
+        }
     }
 };
 
@@ -235,8 +280,7 @@
     image.xBlocks = (std::max<uint32_t>(uint32_t(width), image.blockW * 2) + image.blockW - 1) / image.blockW;
     image.yBlocks = (std::max<uint32_t>(uint32_t(height), 8) + 3) / 4;
     // A size below two blocks decodes as the two-block image; only the part asked for is written.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) image.Pixel(x, y, rgba + (size_t(y) * size_t(width) + size_t(x)) * 4);
+    image.Decode(width, height, rgba);
     return true;
 }
 
